The fuzz harnesses throw away most of what the readers return, so wrong results pass unnoticed. One quote anywhere in the document type list switches off the check for SQL comment markers. Line numbers in reported problems, parsed aliases, placeholder names and rewritten statements are not checked at all, and SQL text is tried only as UTF-8. Make the configuration and SQL harnesses trap when these results break the rules the readers document, and try SQL text as Latin-1 too. An input whose configuration files cannot be written must not be judged against leftover files.

The configuration and SQL harnesses mostly prove that the readers do not crash. In fuzzConfigFiles the two list readers fill problems and parseAliases fills aliasProblems, but nothing looks at either list afterwards, and the aliases that parseAliases returns are dropped. In fuzzSqlText the names and both rewrites are dropped as well. A fuzzer records only what traps, so a wrong but harmless-looking result goes past. The headers of these readers state rules that are precise enough to check, and I want the harnesses to hold the readers to them.

The weakest check is the one on sfdog. It traps only when the list contains "--" and has no quote anywhere. Take the list 'A',1 -- x, which must never reach a statement. It contains "--", but it also contains a quote, so the present condition is false and the input passes. The list 1;2 passes too, because it has no "--". The comment above promises a list of whole numbers or SQL literals and nothing else, so the check should look at what stands outside the quotes.

I replace that condition with a small scan, isLiteralList. It flips a flag at every quote, and a doubled quote inside a text closes and reopens the literal, so the flag is still right after it. Outside a literal it accepts digits, blanks, commas, signs, the decimal point and the exponent letter, and it refuses two adjacent minus signs. It also refuses a list that ends inside a literal. With 'A',1 -- x the scan reaches the second minus sign, returns false and the harness traps. With 'a--b' the minus signs are inside the literal, so the list is accepted, as it is today.

A full grammar for numbers would be stricter, since my scan lets a stray unquoted E through. I leave that out on purpose. The header of the reader only says "a number", and I would have to guess at signs, decimals and exponents. A harness that is stricter than the reader's contract reports crashes that are not bugs. The separators are also an assumption: the list is probably joined with commas and perhaps blanks, and the scan allows both.

The problems lists are there so that an operator can find the bad line, so a line number outside the file is a real defect. I count the lines of the decoded text with splitLines and require every reported line to lie between 1 and that count. For the list files I also require a non-blank text, because only non-blank lines are meant to be reported. For the alias file I require a description that is not empty. That the list readers number their lines from 1 is my inference from the default of 0 in ListFileProblem, whereas the alias header says it outright.

The upper bound brings a condition with it. Today put skips a file that it cannot open, and the readers then see what an earlier input left in the folder. That does no harm while nobody compares the results with the current bytes. If the leftover file has five lines and the current input has one, a correct report about line 4 would look like a bug. So put now returns whether the bytes reached the file, including the flush, and fuzzConfigFiles returns before it runs the folder readers when any file fails. Trapping there would blame the readers for a full disk.

The alias parser takes text and needs no file from the folder, so I run it before the files are written. That way an input that cannot be written still exercises it. For each parsed alias I ask resolveAlias for the same name and expect the same database back. The resolver is documented to answer from the parsed file when a section exists, so a name that is stored in one form and looked up in another would show up here. I do not check that SQLite paths are absolute, because what counts as absolute differs between platforms.

In fuzzSqlText the bytes are decoded only as UTF-8, which turns invalid bytes into replacement characters. For the bytes of ":idpog" followed by a blank and the byte 0xE9, the present code sees U+FFFD as the last character. The new loop runs the same input a second time as Latin-1, where the last character is é. In both passes the placeholder becomes ":IDPOG" and the length stays the same, so the existing size check holds.

Placeholder normalisation should be stable, so I normalise the result again and expect the same text and the same names, and I expect no name twice. Statements without a plus sign cannot hold the outer-join notation, so rewriteOuterJoins has to return them unchanged. Statements without "||" have no operands to wrap, so rewriteConcatenation has to do the same. I also call the chainJoins form, but without a check on its result, because its header leaves open what happens to comma joins when the notation is absent.

The signatures of both harnesses stay as they are, so the fuzz targets and the regression test that replays kept inputs call them in the same way. The replay is the natural test here, and all kept inputs still have to pass. Inputs worth keeping are a list file with a quoted text containing "--", a list file whose last line is unusable, an alias name in mixed case, and a statement with a byte that is not valid UTF-8. Each of them should run through without a trap.

@@ -30,19 +30,51 @@
     return path;
 }
 
-void put(const QString& name, const QByteArray& bytes) {
+// False when the bytes did not reach the file; the folder may then hold an earlier input.
+bool put(const QString& name, const QByteArray& bytes) {
     QFile f(folder() + name);
-    // A file that cannot be opened is skipped, and the readers then see whatever the folder
-    // already holds.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// True when everything outside the quoted texts of `list` can belong to numbers and separators. A
+// doubled quote inside a text closes and reopens it, so flipping at every quote is enough.
+bool isLiteralList(const QString& list) {
+    bool quoted = false;
+    QChar previous;
+    for (const QChar c : list) {
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (!c.isDigit() && !c.isSpace() && !QLatin1String("+-.,eE").contains(c)) return false;
+            if (c == u'-' && previous == u'-') return false; // an SQL comment marker
+        }
+        previous = c;
+    }
+    return !quoted;
 }
 
 } // namespace
 
 void fuzzConfigFiles(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    // Every configuration file gets the same bytes, so one input exercises all the readers.
-    for (const char* name : {"TEVRA.INI", "idpogi.INI", "PREKNJIZBE.CONF", "ZEL.INI"}) put(QLatin1String(name), bytes);
+    const QString text = decodeConfigText(bytes);
+    const qsizetype lineCount = splitLines(text).size();
+    // The alias parser takes the text itself, so it runs whether or not the files can be written.
+    QList<store::AliasFileProblem> aliasProblems;
+    const auto aliases = store::parseAliases(text, folder(), &aliasProblems);
+    for (const store::AliasFileProblem& p : aliasProblems) {
+        if (p.line < 1 || p.line > lineCount || p.what.isEmpty()) __builtin_trap();
+    }
+    // Every parsed alias must be found again under its own name.
+    for (auto it = aliases.cbegin(); it != aliases.cend(); ++it) {
+        const auto found = store::resolveAlias(aliases, it.key(), QString());
+        if (!found || found->database != it->database) __builtin_trap();
+    }
+    // Every configuration file gets the same bytes, so one input exercises all the readers. Without
+    // them in place the results below could not be judged against this input.
+    for (const char* name : {"TEVRA.INI", "idpogi.INI", "PREKNJIZBE.CONF", "ZEL.INI"}) {
+        if (!put(QLatin1String(name), bytes)) return;
+    }
     readOutputPath(folder());
     QList<ListFileProblem> problems;
     const QString idpog = readContractExclusions(folder(), &problems);
@@ -53,14 +85,14 @@
         v.toLongLong(&ok);
         if (!ok) __builtin_trap();
     }
-    // "--" with no quote anywhere could only be an SQL comment marker outside a literal.
-    if (sfdog.contains(QLatin1String("--")) && !sfdog.contains(u'\'')) __builtin_trap();
+    if (!isLiteralList(sfdog)) __builtin_trap();
+    // A reported line must be one the operator can find in the file.
+    for (const ListFileProblem& p : problems) {
+        if (p.line < 1 || p.line > lineCount || p.text.trimmed().isEmpty()) __builtin_trap();
+    }
     QString alias, user, password, env;
     ReadZelCredentials(folder(), alias, user, password, env);
     if (alias.size() > 100 || user.size() > 100 || password.size() > 100) __builtin_trap();
-    QList<store::AliasFileProblem> aliasProblems;
-    // The same bytes also go through the alias parser, decoded as configuration text.
-    store::parseAliases(decodeConfigText(bytes), folder(), &aliasProblems);
 }
 
 void fuzzUnscramble(const uint8_t* data, size_t size) {
@@ -74,12 +106,22 @@
 }
 
 void fuzzSqlText(const uint8_t* data, size_t size) {
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    QStringList names;
-    const QString normalised = store::normalisePlaceholders(text, &names);
-    if (normalised.size() != text.size()) __builtin_trap(); // only letter case changes
-    store::rewriteOuterJoins(normalised);
-    store::rewriteConcatenation(normalised);
+    const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    for (const QString& text : {QString::fromUtf8(bytes), QString::fromLatin1(bytes)}) {
+        QStringList names;
+        const QString normalised = store::normalisePlaceholders(text, &names);
+        if (normalised.size() != text.size()) __builtin_trap(); // only letter case changes
+        // Normalising again changes nothing, and each name is collected once.
+        QStringList again;
+        if (store::normalisePlaceholders(normalised, &again) != normalised || again != names) __builtin_trap();
+        if (names.removeDuplicates() != 0) __builtin_trap();
+        // A statement without the notation a rewrite looks for comes back as it was.
+        const QString joined = store::rewriteOuterJoins(normalised);
+        if (!normalised.contains(u'+') && joined != normalised) __builtin_trap();
+        store::rewriteOuterJoins(normalised, true);
+        const QString concatenated = store::rewriteConcatenation(normalised);
+        if (!normalised.contains(QLatin1String("||")) && concatenated != normalised) __builtin_trap();
+    }
 }
 
 void fuzzWinIni(const uint8_t* data, size_t size) {
